When parse_float reaches its cap on correction steps, it returns success with a value it has not confirmed as the nearest double, and nothing records that this happened. Native debug builds should say so on stderr, with enough of the input and parser state to reproduce the case. Parsing results must stay as they are, and release and wasm builds must gain no output.

The slow path of parse_float starts from an estimate x and moves it one double at a time, using cmp_midpoint to decide the direction. A round that finds the value between the two midpoints leaves the loop through break. Apart from the return false for a value that rounds to infinity, the other way out is the loop condition, which fails after 4096 rounds that each ended in continue. Both exits reach the same assignment to *out and the same return true, so a confirmed result and an abandoned search look identical. The caller in the line reader only tests the bool, so it cannot tell them apart either.

I don't expect ordinary input to reach the cap, because the estimate should probably be only a few doubles away from the answer. That is why silence is a problem: reaching the cap would mean that the estimate or the exact comparison is broken, and the only symptom would be a slightly wrong number. Returning false there would be more visible, but it would change what callers get for text that is a valid number. An assert would stop the whole program over one field and would not show the parser state. I prefer one line on stderr and an unchanged return value.

The counter has to outlive the loop, so I declare it before the for statement as steps and name the cap kMaxSteps. Since break skips the increment, steps equals kMaxSteps only when the condition ended the loop; a break in the very last permitted round leaves it at 4095. The value is not necessarily wrong when the cap is reached, because the last step may have landed on the right double without another round to check it. The message therefore says "unconfirmed" instead of calling the result wrong.

Take "1e-23", which should probably go through this loop. Today it settles within a few rounds and returns true with the nearest double; afterwards it does the same and prints nothing. Now suppose a faulty estimate starts 5000 doubles below the answer. Today x climbs 4096 doubles, stops 904 short, and the function returns true without a sign of trouble. With the report, the result is the same, but a native debug build also prints the text, its size, kept, e, truncated and the returned double with 17 significant digits. Long inputs are cut to 64 bytes in the message, and the size shows when that has happened.

The header says that the wasm module has no libc conversions, so the cstdio include, the helper and its call are compiled only when neither NDEBUG nor __wasm__ is defined. Putting the helper under the same condition also avoids an unused-function warning elsewhere. I know of no input that reaches the cap, so a test cannot easily provoke the message. What it can pin down is that slow-path values, including ties and the smallest subnormal, keep their exact results and leave stderr empty in a native debug build.

@@ -10,6 +10,15 @@
 #include "text.hpp"
 
 #include <cstring>
+
+// Native debug builds report broken internal limits on stderr. Release builds stay silent, and the
+// wasm module has no stdio to report with.
+#if !defined(NDEBUG) && !defined(__wasm__)
+#include <cstdio>
+#define QP_TEXT_REPORT 1
+#else
+#define QP_TEXT_REPORT 0
+#endif
 
 namespace qp::text {
 
@@ -262,6 +271,20 @@
     return bits & 1;
 }
 constexpr double kMaxDouble = 1.7976931348623157e308;
+constexpr int kMaxSteps = 4096;  // rounds parse_float may spend on correcting its estimate
+
+#if QP_TEXT_REPORT
+// Reaching kMaxSteps points to a bad estimate or comparison, so the line carries what is needed to
+// replay the case; only the first 64 bytes of a long text are printed.
+void report_unconfirmed(std::string_view s, const Decimal& d, double result) {
+    const int shown = s.size() > 64 ? 64 : static_cast<int>(s.size());
+    std::fprintf(stderr,
+                 "parse_float: unconfirmed after %d steps: \"%.*s\" (%zu bytes), kept=%d e=%lld truncated=%d, "
+                 "returning %.17g\n",
+                 kMaxSteps, shown, s.data(), s.size(), d.kept, static_cast<long long>(d.e), d.truncated ? 1 : 0,
+                 result);
+}
+#endif
 }  // namespace
 
 namespace detail {
@@ -409,8 +432,10 @@
     if (!(x <= kMaxDouble)) x = kMaxDouble;
     if (x <= 0) x = 4.9406564584124654e-324;
     // Each round moves x one step toward the value by testing the midpoints above and below it,
-    // and stops once the value lies between them; the guard caps the number of rounds.
-    for (int guard = 0; guard < 4096; ++guard) {
+    // and stops once the value lies between them; kMaxSteps caps the number of rounds. Every break
+    // leaves steps below the cap, so steps == kMaxSteps afterwards means x was never confirmed.
+    int steps = 0;
+    for (; steps < kMaxSteps; ++steps) {
         int c = cmp_midpoint(d, x);
         if (c > 0 || (c == 0 && odd_mantissa(x))) {
             if (x == kMaxDouble) return false;  // rounds to infinity
@@ -436,6 +461,9 @@
         }
         break;
     }
+#if QP_TEXT_REPORT
+    if (steps == kMaxSteps) report_unconfirmed(s, d, sign * x);
+#endif
     *out = sign * x;
     return true;
 }
